Some well names contain characters the label font has no glyph for, such as an en dash, a curly quote or an accented letter. These characters disappear from the labels without leaving a gap, so a well named "MW", en dash, "4" is labelled "MW4" and can be mistaken for another well.

The map labels and the hover label should show a readable plain equivalent, or a visible placeholder where there is none. Names the font can already draw must look as they do now. A name with no visible characters should count as having no hover label.

LabelText returns the simplified well name for label field 1, and that string goes straight to the drawing code in two places. BuildSymbols appends it to texts for the label actor, and ShowFeatureLabel uses it for the hover label. Neither place asks whether the label font can draw the characters in it.

The font cannot draw all of them. XBitmapFont::LayoutEach converts each QChar with toLatin1 and continues past any byte that is 0 or above 127. A character outside Latin-1 converts to 0, and an accented Latin-1 letter lands above 127, so both are skipped. The pen does not advance for a skipped character, so the neighbouring characters close up and the label shows no sign that something is missing.

That matters more for wells than for ordinary prose, because well names are short codes in which one character carries meaning. Take "MW", U+2013, "4". Today the layout emits quads for M, W and 4 only, which is 12 vertices, and the map reads "MW4". A site may well have a separate well with exactly that name. With the change the font receives "MW-4", emits 16 vertices, and the two wells can be told apart.

The names are decoded from UTF-8 as the service sends them, so nothing upstream restricts them to ASCII. Dashes and quotes pasted from a word processor are the likeliest case. Bytes that do not decode probably arrive as U+FFFD, which the font also skips. I want every such character either to become something legible or to leave a visible placeholder, and never to vanish if it has a shape of its own.

I considered doing the conversion inside LabelText, but that function is public and its contract is the well's label text, simplified. Anything that compares it with the stored name would start to get a different string. The limitation belongs to the font, so I apply a file-local DrawableText at the two points where a text is handed over for drawing, and LabelText keeps returning the real name. Changing the font class would reach every layer that draws labels, which is far wider than this need.

The simplest tool would be compatibility normalisation of the whole name, but it creates the very problem I am removing. It turns a superscript two into a plain 2, so "MW4" followed by U+00B2 would become "MW42", and it turns "1" followed by the one-half sign into something that reads as eleven halves. I therefore use only canonical decomposition, only one character at a time, and only when the first resulting character is a letter the font has. An n with tilde becomes n, while the superscript two becomes a question mark.

Punctuation has no canonical decomposition to ASCII, so it needs an explicit table. The table covers the typographic single and double quotes, the hyphens and dashes from U+2010 to U+2015, the minus sign, two slashes, the ellipsis, the multiplication sign and the stroked O in both cases, which Unicode does not decompose either. I also include 0x91 to 0x94, 0x96 and 0x97. Those code points are nominally control characters, but they are what code page 1252 quotes and dashes turn into when their bytes are read as Latin-1, and in a well name that is almost certainly what they mean.

Some characters should still disappear, because they have no shape of their own. These are combining marks, format characters such as the zero-width space, and the null character. A decomposed "E" followed by U+0301 therefore draws "E", the same as the precomposed letter does. A soft hyphen is a format character too, so it is dropped. It is normally invisible in other text displays, so drawing a hyphen for it would show something the user sees nowhere else.

The placeholder is a question mark. For "Pe", n with tilde, "a 2", the present layout gives "Pea 2" and the new text gives "Pena 2". For a name that is one Chinese character, the present hover label draws nothing at all, whereas the new one draws "?". That says little, but it does tell the user that the well has a name the map cannot show. This assumes the font's glyph page contains a question mark, which is probably the case but worth checking once.

ShowFeatureLabel has a related fault in its result. A name made only of zero-width spaces survives simplified, because those are not white space, so text.isEmpty() is false and an invisible label is put up as if it were a real one. Once the text passes through DrawableText it is empty, and the existing branch renders the canvas and returns false, exactly as it does for a blank name. A caller notices this change in the return value, and it is the honest answer.

Characters outside the Basic Multilingual Plane need care, since a QString stores them as two surrogates. Looking at QChar values one at a time would give two placeholders for one symbol. I walk the code points from toUcs4 instead, so one such character gives one question mark. Decomposition is limited to codes below 0x10000, where a single QChar holds the character.

Cost deserves a thought, because BuildSymbols prepares a label for each well in view on every build that shows labels. Nearly all names are plain ASCII, so DrawableText first checks whether the font lays out every character and, if so, returns the same string. Counts are decimal digits and always take that path. Only a name with a foreign character pays for the code point walk, and the final simplified call in that path removes a double space left where a zero-width character stood between two blanks.

The fast path is also what keeps existing labels identical. It accepts exactly codes 1 to 127, the range LayoutEach itself accepts, so no ASCII character is touched, not even an unusual control character. In BuildSymbols each well still appends one text and one place, so the two lists stay parallel even when the converted text is empty.

Tests can pin this down through the public members. With labelField at 1 and a loaded font, a well named with an en dash should produce as many label points as one named with an ASCII hyphen. ShowFeatureLabel should return false for a name of only U+200B and true for a name of one unsupported letter. LabelText should still return the stored name with its en dash, and an all-ASCII name should yield the same geometry as today. A name ending in a superscript two should have one more quad than the same name without it, which guards against a later move to compatibility normalisation only if the glyph drawn is compared as well.

@@ -4,6 +4,8 @@
  * map position, has the crowd moved, and draws from X and Y, the drawn position.
  * HighlightSelection comes after it because it reads the Shown flags, positions and scale which
  * that build left behind. Features are named by the well's key in Wells, not by an index.
+ * Label texts reach the label font through DrawableText, because the font skips the characters
+ * it has no glyph for and closes the gap.
  */
 #include "layers/geotracker/vgtwells.h"
 
@@ -14,6 +16,7 @@
 #include "map/xutility_map.h"
 #include "map/zpoint3d.h"
 
+#include <QChar>
 #include <QVector>
 
 #include <algorithm>
@@ -23,12 +26,114 @@
 const double kYellow[3] = {1.0, 1.0, 0.0};
 const double kLabelColour[3] = {1.0, 220.0 / 255.0, 220.0 / 255.0};
 const char* const kSymbol = ":/images/GeoTracker/monitoringwells.png";
+// Stands in a drawn label for a character that the label font lacks and that has no plain form.
+const char* const kNoPlainForm = "?";
 
 // The label's distance past the symbol: farther for a selected well, whose
 // selection square is larger.
 double LabelGap(const GTWellRecord& well)
 {
     return well.Selected ? 9 : 1;
+}
+
+// Whether the label font lays the character out. XBitmapFont passes over any other one without a
+// gap: "MW", an en dash and "4" would read "MW4", which may be the name of another well.
+bool InLabelFont(uint code)
+{
+    return code > 0 && code < 128;
+}
+
+// Characters with no shape of their own, which a label can leave out: combining marks, format
+// characters such as the zero-width space, and the null character.
+bool IsShapeless(uint code)
+{
+    return code == 0 || QChar::isMark(code) || QChar::category(code) == QChar::Other_Format;
+}
+
+// The usual ASCII spelling of typographic punctuation and of the few letters and signs that
+// Unicode does not decompose; null for any other character. The codes 0x91 to 0x97 are quotes and
+// dashes of code page 1252 whose bytes were once read as Latin-1.
+const char* PlainSpelling(uint code)
+{
+    switch (code) {
+    case 0x0091:
+    case 0x0092:
+    case 0x00b4:
+    case 0x2018:
+    case 0x2019:
+    case 0x201a:
+    case 0x201b:
+    case 0x2032:
+        return "'";
+    case 0x0093:
+    case 0x0094:
+    case 0x201c:
+    case 0x201d:
+    case 0x201e:
+    case 0x201f:
+    case 0x2033:
+        return "\"";
+    case 0x0096:
+    case 0x0097:
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    case 0x2044:
+    case 0x2215:
+        return "/";
+    case 0x2026:
+        return "...";
+    case 0x00d7:
+        return "x";
+    case 0x00d8:
+        return "O";
+    case 0x00f8:
+        return "o";
+    default:
+        return nullptr;
+    }
+}
+
+// What a label shows for a character the font lacks: its ASCII spelling, the base letter of an
+// accented one, else the placeholder.
+QString PlainForm(uint code)
+{
+    if (const char* spelling = PlainSpelling(code))
+        return QString::fromLatin1(spelling);
+    if (code < 0x10000) {
+        // The canonical form only: the compatibility form makes a plain 2 of a superscript one,
+        // and so "MW42" of "MW4" with a superscript 2.
+        const QString parts = QString(QChar(ushort(code))).normalized(QString::NormalizationForm_D);
+        const QChar base = parts.at(0);
+        if (base.isLetter() && InLabelFont(base.unicode()))
+            return QString(base);
+    }
+    return QString::fromLatin1(kNoPlainForm);
+}
+
+// The text as the label font can draw it. A text the font lays out whole, as nearly all are, comes
+// back as it is; one with nothing visible in it comes back empty.
+QString DrawableText(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return InLabelFont(c.unicode()); }))
+        return text;
+    QString drawable;
+    drawable.reserve(text.size());
+    // By code point, so that a surrogate pair gives one placeholder and not two.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (InLabelFont(code))
+            drawable += QChar(ushort(code));
+        else if (!IsShapeless(code))
+            drawable += PlainForm(code);
+    }
+    // A character left out between two blanks leaves both of them.
+    return drawable.simplified();
 }
 } // namespace
 
@@ -66,7 +171,8 @@
 QString VGTWells::LabelText(const GTWellRecord& well) const
 {
     // A count of 0 gives the text "0" and so still a label; only a blank name, or a field outside
-    // 1 to 3, gives none.
+    // 1 to 3, gives none. The name keeps characters the label font lacks; whoever draws it passes
+    // it through DrawableText.
     switch (m_wells ? m_wells->labelField : 0) {
     case 1:
         return well.WellName.simplified();
@@ -180,7 +286,8 @@
         ids << it.key();
         centres << w.X << w.Y;
         if (labels) {
-            texts << LabelText(w);
+            // One text for each place, even an empty one: the two lists run in parallel.
+            texts << DrawableText(LabelText(w));
             // With a size factor of 6 and u = 2, s is 12: the label starts 14 units right of the
             // well, or 30 when it is selected, just past a selection square of half side 28.
             places << ZPoint3D(w.X + s + LabelGap(w) * u, w.Y, z);
@@ -240,8 +347,9 @@
     const XGeoTrackerState& state = XGeoTrackerState::Current();
     const XBitmapFont* font = state.LabelFont();
     // A missing key gives empty text, so the return below comes before the iterator is
-    // dereferenced.
-    const QString text = it == m_wells->Wells.constEnd() ? QString() : LabelText(*it);
+    // dereferenced. A name with nothing visible in it, such as a lone zero-width space, gives
+    // empty text too and so counts as no label.
+    const QString text = it == m_wells->Wells.constEnd() ? QString() : DrawableText(LabelText(*it));
     if (text.isEmpty() || !font) {
         RenderCanvas(MainRenderer());
         return false;
